The scoring scenario is harder to read and extend than it needs to be. The one-actor stunts spell out the same steps, the two pod pickups hide in a loop that chooses its update number by index, and the rule for which pop is due is split between a division and a long condition. The number ten is written out in four places, the trophy slots are filled by hand, and the finished benchmark stunt is described twice. Please state these things once, with script timing, stunt contents and tracker contents exactly as today.

This code has two jobs: it plays a fixed script into the scene, and it fills trackers directly for the benchmarks. Both work today, so I am not looking for a bug. The weakness is that several facts are written down more than once or in a roundabout form, and whoever changes the script has to find every copy.

The clearest case is the pop schedule. Feed computes nPop as (nFrame - kFirstPopFrame) / kPopEvery on every update, including those where no pop is due, so the number means something only after the condition that follows has passed. That condition repeats the subtraction, tests the remainder, checks the lower bound and compares the index with a literal 10. Two comments have to explain why the pieces must stay together. I want one function that answers the whole question: which pop is due at this update, or -1 for none.

With kFirstPopFrame at 80 and kPopEvery at 6, update 92 gives 12 / 6 = 2 with no remainder, so the present condition passes with index 2. The new PopDueAt(92) has 12 in nSince, passes its three checks and returns 2 as well. Feed then tests only nPop >= 0, and the lookup in kRainedPops gets the same index as before.

The interesting inputs are at the edges. Update 74 gives -6, whose remainder by 6 is 0 and whose quotient is -1, and today the comparison with kFirstPopFrame is what rejects it. In PopDueAt the test for a negative nSince comes first and returns -1. Update 140 gives 60 and index 10, which fails nPop < 10 today and meets the >= kPopCount test in the new function. Update 134 gives 54 and index 9, the last valid one in both forms. Update 79 is also rejected by both, because it lies before the first pop.

The ten itself appears as a bare literal in the constructor loop that places the popped bodies, in the schedule condition, and twice in FillTrackers as i % 10. These are all the same quantity, so I give it the name kPopCount beside kPopEvery. The member array m_apPopped has ten elements in the class declaration, which I leave alone, so the constant still has to agree with that size. This is the same obligation the literals carry today, but now there is one number to keep in step instead of four.

The pod pickups are a loop over two indices whose first statement picks the update number with a conditional expression and skips the rest on a mismatch. There is nothing iterative about it: one pickup happens at kFirstPodFrame and the other 23 updates later. Two plain conditions say that directly, and they read like the split pop just above, which is also one condition and one call. Building the CScoreMove moves into a small FeedPickup, so it is not written twice. At update 45 the present loop picks m_apPods[0], and at update 68 it picks m_apPods[1]; the two conditions make the same choices.

I considered a table of pickup update numbers searched with std::find, as is done for kRainedPops. For two entries that needs pointer arithmetic to get back to the body, which is no clearer than the loop it would replace. Keeping the two named constants is simpler, and the comment that ties the second to 0.3 s of scene time stays where it is.

For the stunts, the Sniper and the Rainy Day are identical apart from type and actor: make the stunt with Event, add one actor, hand it to the scene. FeedStunt takes the stunt by value, adds the actor and calls AddStuntEvent, so each of these becomes a single call. The Slide differs because it also sets m_pSurface. I keep that assignment in Feed and pass the finished record to FeedStunt, rather than giving the helper a surface parameter that the other two callers would have to ignore. The surface is now set before the actor is added instead of after, which does not matter for two independent members, and copies of a CStunt are deep. The Split keeps its own block, because it is probably described by several targets and not by one actor.

I could push the whole script into a data table of update number, type and actor. That looks attractive, but the entries are not uniform: there are stunts with and without a surface, pickups, and pops. A table would need either optional columns or callbacks, and the reader would lose the plain sequence of conditions. Small functions for the repeated steps give most of the benefit and leave Feed readable from top to bottom.

The trophy setup is six assignments with the slot index typed by hand, where one wrong index would silently overwrite a neighbour. I put the pairs of type and value in kTrophies and fill the slots in a loop that counts up from 0. The values stay 1 and 1, 17 and 3, 3 and 3 in that order, and they are still in place before m_pLevelData is set and CreateLevelTrophies runs. The order matters because the slots probably decide which trophy is which for the tests that check awards.

In FillTrackers the finished stunt is described twice: once for the retired trackers, and once inside conditional expressions that also describe the open stunt. The second form is the harder one, since type, time and points each carry their own test of bOpen or share one. I split it into FinishedStunt(i), with the cycling type, -1 seconds and 100 points, and OpenStunt(), with SCORE_RAINY_DAY, 1000 seconds and 0 points. The loop then chooses between them once. The explicit zero stays, because some stunt types receive points in their constructor and I do not want this setup to depend on which ones.

For example, with 4 stored and 2 open stunts, index 3 gives type SCORE_SLIDE + 3, time -1 and 100 points today, and FinishedStunt(3) produces exactly that. Index 4 is the first open one: SCORE_RAINY_DAY, 1000 seconds and 0 points, with m_apParts[1] as actor and m_apPopped[4] as target, before and after. The scoring benchmark also calls FillTrackers with no open stunts, in which case bOpen is false for every index and only FinishedStunt is used. I keep the single loop over both ranges, because the actor and target indices run on from the stored stunts into the open ones, and separate loops would need an offset.

All the new pieces are local to this source file, in the unnamed namespace. They need nothing private: FeedStunt and FeedPickup receive the scene as a parameter, and Event stays the member through which Feed makes its stunts. The class declaration therefore does not change, and callers such as the benchmark compile as they are.

No test expectation should move. The behaviour worth pinning is the schedule: ten pops on updates 80 to 134, nothing from that series at 74 or 140, and pickups at 45 and 68. For FillTrackers, a check on the type, time, points, actor and target at the boundary between stored and open stunts would catch any slip. Whether existing tests already cover those boundaries still has to be checked, but comparing the peak combo count of a full run in both kinds of game mode would be a good first signal.

@@ -35,10 +35,60 @@
 // Ten pops, six updates apart, fall on updates 80, 86 and so on up to 134.
 constexpr int kFirstPopFrame = 80;
 constexpr int kPopEvery = 6;
+constexpr int kPopCount = 10;
 // The two pops among the ten that the Rainy Day's Drobble hits.
 constexpr int kRainedPops[] = {2, 6};
 // Outside Combo Rush the combo ends with the round.
 constexpr int kRoundEndFrame = 400;
+
+// The level's trophies in slot order.
+struct TTrophySetup
+{
+    int nType;
+    int nValue;
+};
+constexpr TTrophySetup kTrophies[] = {{1, 1}, {17, 3}, {3, 3}};
+
+// The index of the pop due at the update, -1 when none is: update 92 gives 12 / 6 = 2, while
+// updates 74 (before the first pop) and 140 (past the last body) give -1.
+int PopDueAt(int nFrame)
+{
+    const int nSince = nFrame - kFirstPopFrame;
+    if (nSince < 0 || nSince % kPopEvery != 0 || nSince / kPopEvery >= kPopCount)
+        return -1;
+    return nSince / kPopEvery;
+}
+
+// Hands the scene a stunt of one actor.
+void FeedStunt(CGameScene& scene, CStunt stunt, CPowderBall* pActor)
+{
+    stunt.AddActor(pActor);
+    scene.AddStuntEvent(stunt);
+}
+
+void FeedPickup(CGameScene& scene, CPowderBall* pPod)
+{
+    CScoreMove pickup(SCORE_POD_PICKUP, pPod, 0);
+    scene.AddScoreMove(pickup);
+}
+
+// The type cycles through nine consecutive values from SCORE_SLIDE on, and the negative time marks
+// the stunt as finished.
+CStunt FinishedStunt(int nIndex)
+{
+    CStunt stunt(SCORE_SLIDE + nIndex % 9, -1.0f);
+    stunt.m_nPoints = 100;
+    return stunt;
+}
+
+// An open stunt gets 1000 seconds, far more than the script's 3, so that it stays open while the
+// work is measured.
+CStunt OpenStunt()
+{
+    CStunt stunt(SCORE_RAINY_DAY, 1000.0f);
+    stunt.m_nPoints = 0;
+    return stunt;
+}
 } // namespace
 
 CScoringScenario::CScoringScenario(int nGameMode)
@@ -57,12 +107,13 @@
     scene.m_fTop = 1080.0f;
     m_pHUD = new CRecordingHUD();
     scene.m_pHUD = m_pHUD;
-    m_Level.m_nTrophyType[0] = 1;
-    m_Level.m_nTrophyValue[0] = 1;
-    m_Level.m_nTrophyType[1] = 17;
-    m_Level.m_nTrophyValue[1] = 3;
-    m_Level.m_nTrophyType[2] = 3;
-    m_Level.m_nTrophyValue[2] = 3;
+    int nSlot = 0;
+    for (const TTrophySetup& trophy : kTrophies)
+    {
+        m_Level.m_nTrophyType[nSlot] = trophy.nType;
+        m_Level.m_nTrophyValue[nSlot] = trophy.nValue;
+        ++nSlot;
+    }
     scene.m_pLevelData = &m_Level;
     m_pManager->trophies.CreateLevelTrophies();
     // This is not a member, so a value left by an earlier run would otherwise carry over into this
@@ -77,7 +128,7 @@
         m_apParts[i] = AddBody(D3DXVECTOR2(afPartX[i], 500.0f));
     for (CPowderBall*& pPod : m_apPods)
         pPod = AddBody(D3DXVECTOR2(1000.0f, 150.0f));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kPopCount; ++i)
         m_apPopped[i] = AddBody(D3DXVECTOR2(200.0f + 150.0f * static_cast<float>(i), 400.0f));
     // The sliding and sniping Drobbles have flown: their trails run back to where they started.
     for (CPowderBall* pFlier : {m_pSlider, m_pSniper})
@@ -142,16 +193,11 @@
     if (nFrame == kSlideFrame)
     {
         CStunt slide = Event(SCORE_SLIDE, kOpenSeconds);
-        slide.AddActor(m_pSlider);
         slide.m_pSurface = &m_nSurface;
-        scene.AddStuntEvent(slide);
+        FeedStunt(scene, slide, m_pSlider);
     }
     if (nFrame == kSniperFrame)
-    {
-        CStunt sniper = Event(SCORE_SNIPER, kOpenSeconds);
-        sniper.AddActor(m_pSniper);
-        scene.AddStuntEvent(sniper);
-    }
+        FeedStunt(scene, Event(SCORE_SNIPER, kOpenSeconds), m_pSniper);
     if (nFrame == kSplitFrame)
     {
         CStunt split = Event(SCORE_SPLIT, kOpenSeconds);
@@ -166,23 +212,13 @@
     if (nFrame == kSecondSplitPopFrame)
         Pop(m_apParts[2], nullptr);
     if (nFrame == kRainyDayFrame)
-    {
-        CStunt rain = Event(SCORE_RAINY_DAY, kOpenSeconds);
-        rain.AddActor(m_pRainer);
-        scene.AddStuntEvent(rain);
-    }
-    for (int i = 0; i < 2; ++i)
-    {
-        if (nFrame != (i == 0 ? kFirstPodFrame : kSecondPodFrame))
-            continue;
-        CScoreMove pickup(SCORE_POD_PICKUP, m_apPods[i], 0);
-        scene.AddScoreMove(pickup);
-    }
-    // Gives the index of the pop: update 92 gives 12 / 6 = 2, which is one of the rained pops.
-    const int nPop = (nFrame - kFirstPopFrame) / kPopEvery;
-    // The lower bound matters: update 74 would pass the remainder test with index -1. At update
-    // 140 the index is 10, past the last body, so the pops stop.
-    if (nFrame >= kFirstPopFrame && (nFrame - kFirstPopFrame) % kPopEvery == 0 && nPop < 10)
+        FeedStunt(scene, Event(SCORE_RAINY_DAY, kOpenSeconds), m_pRainer);
+    if (nFrame == kFirstPodFrame)
+        FeedPickup(scene, m_apPods[0]);
+    if (nFrame == kSecondPodFrame)
+        FeedPickup(scene, m_apPods[1]);
+    const int nPop = PopDueAt(nFrame);
+    if (nPop >= 0)
     {
         const bool bRained =
             std::find(std::begin(kRainedPops), std::end(kRainedPops), nPop) != std::end(kRainedPops);
@@ -225,11 +261,8 @@
         auto* pOld = new CScoreCombo();
         for (int i = 0; i < nPerFinished; ++i)
         {
-            // The type cycles through nine consecutive values from SCORE_SLIDE on, and the
-            // negative time marks the stunt as finished.
-            CStunt stunt(SCORE_SLIDE + i % 9, -1.0f);
-            stunt.m_nPoints = 100;
-            stunt.AddActor(m_apPopped[i % 10]);
+            CStunt stunt = FinishedStunt(i);
+            stunt.AddActor(m_apPopped[i % kPopCount]);
             pOld->m_Stunts.Add(stunt);
         }
         scene.m_FinishedCombos.Add(pOld);
@@ -243,12 +276,9 @@
         // Finished stunts come first, open ones last: with 4 stored and 2 open, indexes 4 and 5
         // are open.
         const bool bOpen = i >= nStored;
-        // An open stunt gets 1000 seconds, far more than the script's 3, so that it stays open
-        // while the work is measured.
-        CStunt stunt(bOpen ? SCORE_RAINY_DAY : SCORE_SLIDE + i % 9, bOpen ? 1000.0f : -1.0f);
-        stunt.m_nPoints = bOpen ? 0 : 100;
+        CStunt stunt = bOpen ? OpenStunt() : FinishedStunt(i);
         stunt.AddActor(m_apParts[i % 3]);
-        stunt.AddTarget(m_apPopped[i % 10]);
+        stunt.AddTarget(m_apPopped[i % kPopCount]);
         tracker.m_Stunts.Add(stunt);
     }
 }
